The sleep tests check whether a sleep runs and whether it succeeded. They do not check what SleepManager reports about the end itself. A sleep the player woke from and one lost by leaving the app look the same to them, although the failure window has to tell them apart. The whole seconds counted down, the one-time handover for the journal entry and the begin time are unchecked too. Please cover these for sleeps that are slept through, woken and left, and for absences during a running sleep, without weakening any present check.

The absence cases describe the state at the return with a `goesOn` boolean and the remaining seconds. For a chosen leave of exactly 10 s, the present lines expect `IsSleeping()` to be false, `IsSleepSuccess()` to be false and 50 s to remain. A sleep the player woke from after the same 10 s would satisfy those three expectations as well. If the manager reported the wrong kind of failure, these cases would not notice.

The manager already distinguishes the two. `GetSleepEnd` gives NONE, SUCCESS, WOKEN or LEFT, and the declaration of the `SleepEnd` enum says that the failure window needs the difference between a woken sleep and a left app. It also offers `GetUnixCountedTime`, `TakeRestToRecord` and `GetBeginSleepTime`, which the journal entry probably relies on. These are documented promises, so I can test them against the header's wording without touching the program.

In the absence table I replace `goesOn` with the expected end. NONE means that the sleep goes on and LEFT means that the return ended it. A local `goesOn` is then derived as `c.end == SleepEnd::NONE`, so the checks of `IsSleeping` and `IsEnableTimeCount` keep the values they have today. Keeping both a boolean and an end in each row would let a row contradict itself.

The table also gains the counted seconds. The header defines them as the chosen time less the remaining time, with the remaining time rounded up. Every case chooses 60 s, so a return with 41 s left has counted 19, one with 20 s left has counted 40, and one with nothing left has counted 60. A chosen leave that ends the sleep keeps 50 s, so it has counted 10, and the time away adds nothing.

I write these numbers out instead of computing them from `remaining` inside the loop. A computed expectation would repeat the manager's own formula in the test, and a reader could not see at a glance what a leave is worth. The cost is one more column in eight rows, which is small.

The frame of 0.5 s after each return makes a useful second check. With 41 s left, that frame leaves 40.5 s, which rounds up to 41 again, so the counted value stays 19. The same holds for the other running cases, and a sleep that has already ended does not move at all. The expected count is therefore the same before and after the frame, and only the end changes, from NONE to SUCCESS, where the rest was used up.

The same questions come up in several tests, so they belong in one helper on `Home`. It checks the end and the counted seconds, and it also requires the success flag to agree with the end. These are two separate getters that answer overlapping questions, and a disagreement between them would be a real defect. The helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because otherwise two calls in one test would fail at the same line with nothing to tell them apart. It prints ends through `SleepEndName`, since an enum class on its own shows up as raw bytes in a failure.

In the test that counts frames up to 60 s, the moment one frame short of the end is the best place to pin the rounding. At 0.5 s a frame, half a second is left, and at 1/64 s a frame, 1/64 s is left. Both round up to one second, so both must report 59 with the end still NONE. One frame later the report must be SUCCESS with 60. An implementation that rounded the remaining time down would report 60 too early and fail here.

Waking needs cases of its own, because there the counted seconds stop at an arbitrary point. With 60 s chosen, one frame of 0.5 s counts 0, two count 1, three still count 1, and 119 count 59. I check the value before waking, right after it and ten frames later, so that neither the end nor later frames can shift it. I keep the chosen time a whole number, because the header's wording does not settle how a fractional chosen time would be treated.

The handover for the journal is documented as true once for each rest begun, and only when one was begun. `TakeRestToRecord` clears its flag when it is read, so the test asks twice and expects true and then false. I run the three ends one after another in the same `Home`, because that also shows that each new sleep makes the handover available again. Separate worlds would prove only the first use. Before the first sleep the answer must be false.

The failed `BeginSleep` before the first frame is a related edge. It logs an assertion and leaves `IsSleeping` false, so no rest has begun. The end should therefore still read NONE and there should be nothing to hand over. Without this check, a start that was refused could still produce an empty journal entry.

The outcome also has to last until the next beginning. After a one-second sleep that succeeds, further frames and a 60 s absence must still give SUCCESS with 1 second counted. Beginning again for 60 s must give NONE with 0 at once, before any frame has run. The present lines check only the success flag at these two points.

For the begin time, I compare values of `GetBeginSleepTime` with each other and do not compute an expected number of ticks, so the test does not depend on the tick unit. A 30 s interruption moves the clock, but the begin time must stay at the first value, also after waking. A second beginning must then give a later value, because the clock has moved on by at least those 30 s. The same sleep counts 31 seconds: 30 from the interruption and 1 from two frames of 0.5 s.

I leave the window title and the screen hold out. They concern how the platform is told about a rest, not what the finished sleep reports, and the exact frame in which the title changes would still have to be checked. Nothing in the program changes. The new expectations rest on the declared behaviour of `SleepManager` and on frame times that are exact in binary, so no comparison needs a tolerance.

@@ -19,6 +19,7 @@
 
 using game::SleepManager;
 using game::TimeCounter;
+using SleepEnd = SleepManager::SleepEnd;
 using testing_support::TestEngine;
 
 namespace {
@@ -63,6 +64,22 @@
     te.engine().Pause(_userLeave);
     te.engine().clock().Move(_seconds);
     te.engine().Resume();
+  }
+
+  // What the sleep reports about itself: how it ended (NONE while it runs) and the whole seconds
+  // it counted down. `_when` names the moment, as one test asks at several.
+  void ExpectReport(const char* _when, SleepEnd _end, uint32_t _countedSeconds) const {
+    SCOPED_TRACE(_when);
+    const SleepEnd reported = sleep->GetSleepEnd();
+    EXPECT_EQ(reported, _end) << "reported " << SleepManager::SleepEndName(reported) << ", expected "
+                              << SleepManager::SleepEndName(_end);
+    EXPECT_EQ(sleep->GetUnixCountedTime(), _countedSeconds);
+    EXPECT_EQ(sleep->IsSleepSuccess(), reported == SleepEnd::SUCCESS) << "the flag and the end have to agree";
+  }
+  // A finished sleep is handed over for its journal entry, and asking again gives nothing.
+  void ExpectOneRecord() {
+    EXPECT_TRUE(sleep->TakeRestToRecord()) << "the sleep was not handed over";
+    EXPECT_FALSE(sleep->TakeRestToRecord()) << "the sleep was handed over twice";
   }
 
   TestEngine te;
@@ -90,6 +107,8 @@
   EXPECT_FALSE(sleep->IsSleeping());
   EXPECT_FALSE(counter->IsEnableTimeCount());
   EXPECT_EQ(sleep->GetUnixTimeLimit(), 0u) << "no counter known yet";
+  EXPECT_EQ(sleep->GetSleepEnd(), SleepEnd::NONE);
+  EXPECT_FALSE(sleep->TakeRestToRecord()) << "a sleep that did not begin has no journal entry";
 
   te.Frames(1);
   EXPECT_EQ(sleep->GetTimeCounter(), counter);
@@ -121,11 +140,14 @@
     EXPECT_TRUE(h.sleep->IsSleeping());
     EXPECT_FALSE(h.sleep->IsSleepSuccess());
     EXPECT_GT(h.counter->GetTimeLimit(), 0.0f);
+    // The one step that is left rounds up to a whole second: 60 - 1 = 59.
+    h.ExpectReport("one frame short", SleepEnd::NONE, 59u);
     h.te.Frames(1, c.deltaTime);
     EXPECT_FALSE(h.sleep->IsSleeping());
     EXPECT_TRUE(h.sleep->IsSleepSuccess());
     EXPECT_EQ(h.sleep->GetUnixTimeLimit(), 0u);
     EXPECT_EQ(h.sleep->GetUnixSettingTime(), 60u) << "the reward reads the chosen time";
+    h.ExpectReport("slept through", SleepEnd::SUCCESS, 60u);
   }
 }
 
@@ -147,22 +169,24 @@
     const char* what;
     bool userLeave;
     double seconds;
-    bool goesOn;      // still sleeping at the return
-    float remaining;  // seconds left at the return
+    SleepEnd end;      // at the return; NONE while the sleep goes on
+    float remaining;   // seconds left at the return
+    uint32_t counted;  // whole seconds counted down at the return
   };
   // An absence counts in whole seconds: 9.9 s takes off 9, so 50 becomes 41. A chosen leave of 10
   // s or more ends the sleep and keeps the 50. An interruption never ends it by itself: 30 s
   // leaves 20, and an hour stops at 0 and does not go negative. A clock that went back takes
-  // nothing off.
+  // nothing off. The counted seconds are what the remaining ones lack of the 60, so a leave that
+  // ends the sleep adds nothing to the 10 s slept before it.
   const Case cases[] = {
-      {"a chosen leave just under the limit", true, 9.9, true, 41.0f},
-      {"a chosen leave of exactly the limit", true, 10.0, false, 50.0f},
-      {"a long chosen leave", true, 600.0, false, 50.0f},
-      {"a short interruption", false, 9.9, true, 41.0f},
-      {"a long interruption", false, 30.0, true, 20.0f},
-      {"an interruption longer than the rest", false, 3600.0, true, 0.0f},
-      {"a chosen leave while the clock went back", true, -30.0, true, 50.0f},
-      {"an interruption while the clock went back", false, -3600.0, true, 50.0f},
+      {"a chosen leave just under the limit", true, 9.9, SleepEnd::NONE, 41.0f, 19u},
+      {"a chosen leave of exactly the limit", true, 10.0, SleepEnd::LEFT, 50.0f, 10u},
+      {"a long chosen leave", true, 600.0, SleepEnd::LEFT, 50.0f, 10u},
+      {"a short interruption", false, 9.9, SleepEnd::NONE, 41.0f, 19u},
+      {"a long interruption", false, 30.0, SleepEnd::NONE, 20.0f, 40u},
+      {"an interruption longer than the rest", false, 3600.0, SleepEnd::NONE, 0.0f, 60u},
+      {"a chosen leave while the clock went back", true, -30.0, SleepEnd::NONE, 50.0f, 10u},
+      {"an interruption while the clock went back", false, -3600.0, SleepEnd::NONE, 50.0f, 10u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,19 +196,23 @@
     ASSERT_EQ(h.counter->GetTimeLimit(), 50.0f);
     engine::ScopedLogCapture log;  // the clock that went back is reported
     h.Away(c.userLeave, c.seconds);
-    EXPECT_EQ(h.sleep->IsSleeping(), c.goesOn);
+    const bool goesOn = c.end == SleepEnd::NONE;
+    EXPECT_EQ(h.sleep->IsSleeping(), goesOn);
     EXPECT_FALSE(h.sleep->IsSleepSuccess());
     EXPECT_EQ(h.counter->GetTimeLimit(), c.remaining);
-    EXPECT_EQ(h.counter->IsEnableTimeCount(), c.goesOn);
+    EXPECT_EQ(h.counter->IsEnableTimeCount(), goesOn);
+    h.ExpectReport("at the return", c.end, c.counted);
     EXPECT_FALSE(h.te.engine().isUserLeave()) << "the return clears the leave";
     EXPECT_EQ(log.Contains("clock went back"), c.seconds < 0);
 
     h.te.Frames(1, 0.5f);
     // This holds for the interruption longer than the rest. The return sets the remaining time to
     // 0 but leaves the sleep running, and the next frame turns that into a success.
-    const bool endsNow = c.goesOn && c.remaining == 0.0f;
-    EXPECT_EQ(h.sleep->IsSleeping(), c.goesOn && !endsNow);
+    const bool endsNow = goesOn && c.remaining == 0.0f;
+    EXPECT_EQ(h.sleep->IsSleeping(), goesOn && !endsNow);
     EXPECT_EQ(h.sleep->IsSleepSuccess(), endsNow) << "a used-up rest succeeds one frame later";
+    // Half a second more is no whole second yet, so the counted seconds are the same as before.
+    h.ExpectReport("a frame after the return", endsNow ? SleepEnd::SUCCESS : c.end, c.counted);
   }
 }
 
@@ -242,9 +270,11 @@
   h.te.Frames(10, 0.5f);
   h.Away(/*_userLeave=*/true, 60.0);
   EXPECT_TRUE(h.sleep->IsSleepSuccess()) << "kept through frames and absences";
+  h.ExpectReport("after frames and an absence", SleepEnd::SUCCESS, 1u);
 
   h.Begin(60.0f);
-  // Beginning again clears the old success at once, before any frame runs.
+  // Beginning again clears the old success and its end at once, before any frame runs.
+  h.ExpectReport("just begun again", SleepEnd::NONE, 0u);
   EXPECT_FALSE(h.sleep->IsSleepSuccess());
   h.te.Frames(4, 0.5f);
   h.sleep->EndSleep();  // the player confirmed waking
@@ -256,6 +286,71 @@
   // would have reached its end by now.
   h.te.Frames(200, 0.5f);
   EXPECT_FALSE(h.sleep->IsSleepSuccess()) << "a stopped count-down is no success";
+}
+
+TEST(SleepManager, AWokenSleepCountsTheWholeSecondsItReached) {
+  struct Case {
+    int frames;  // of 0.5 s each, before the player wakes the sleeper
+    uint32_t counted;
+  };
+  // The remaining time rounds up, so a second that has only begun does not count: 59.5 s left of
+  // 60 is 0 counted, 59 and 58.5 s left are 1, and 0.5 s left is 59.
+  const Case cases[] = {{1, 0u}, {2, 1u}, {3, 1u}, {119, 59u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of 0.5 s");
+    Home h;
+    h.Begin(60.0f);
+    h.te.Frames(c.frames, 0.5f);
+    h.ExpectReport("still asleep", SleepEnd::NONE, c.counted);
+    h.sleep->EndSleep();
+    EXPECT_FALSE(h.sleep->IsSleeping());
+    h.ExpectReport("woken", SleepEnd::WOKEN, c.counted);
+    h.te.Frames(10, 0.5f);
+    h.ExpectReport("ten frames after waking", SleepEnd::WOKEN, c.counted);
+  }
+}
+
+TEST(SleepManager, EachSleepIsHandedOverForItsJournalEntryOnce) {
+  struct Case {
+    const char* what;
+    void (*end)(Home&);
+    SleepEnd reported;
+    uint32_t counted;
+  };
+  // Each sleep is 10 s long, which is 20 frames of 0.5 s.
+  const Case cases[] = {
+      {"slept through", [](Home& _h) { _h.te.Frames(20, 0.5f); }, SleepEnd::SUCCESS, 10u},
+      {"woken", [](Home& _h) { _h.sleep->EndSleep(); }, SleepEnd::WOKEN, 0u},
+      {"left", [](Home& _h) { _h.Away(true, 10.0); }, SleepEnd::LEFT, 0u},
+  };
+  // All sleeps run in one home, so each beginning has to make the handover available again.
+  Home h;
+  EXPECT_FALSE(h.sleep->TakeRestToRecord()) << "no sleep has begun";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.Begin(10.0f);
+    c.end(h);
+    h.ExpectReport("at the end", c.reported, c.counted);
+    h.ExpectOneRecord();
+    h.te.Frames(5, 0.5f);
+    EXPECT_FALSE(h.sleep->TakeRestToRecord()) << "later frames hand nothing over";
+  }
+}
+
+TEST(SleepManager, TheBeginTimeIsThatOfTheLastSleepBegun) {
+  Home h;
+  h.Begin(60.0f);
+  const int64_t first = h.sleep->GetBeginSleepTime();
+  h.Away(/*_userLeave=*/false, 30.0);
+  h.te.Frames(2, 0.5f);
+  EXPECT_EQ(h.sleep->GetBeginSleepTime(), first) << "an absence does not move the beginning";
+  h.sleep->EndSleep();
+  EXPECT_EQ(h.sleep->GetBeginSleepTime(), first) << "waking does not move the beginning";
+  // 30 s of the interruption and 1 s of frames.
+  h.ExpectReport("woken after an interruption", SleepEnd::WOKEN, 31u);
+  // The interruption moved the clock, so a new beginning has to lie later than the first.
+  h.Begin(60.0f);
+  EXPECT_GT(h.sleep->GetBeginSleepTime(), first);
 }
 
 TEST(SleepManager, TheReturnWritesWhetherTheAbsenceWasChosen) {
